The instance isolation tests promise runs interleaved call by call, but on one thread they take turns by whole steps. At equal steps, every run also gets the same input and time, so an input or time shared between instances would go unnoticed. Interleave the runs by single library calls during stepping, and give them different inputs at the same step. Also cover instances that are created and freed while others are in the middle of their runs. In the threaded test, the runs should begin together, not whenever each thread happens to start. Results must still match the solo runs exactly.

The comment at the top of the file says that runs are interleaved call by call on one thread. The code does something coarser. InterleavedOnOneThread loops over i and calls step(i) on each session, and step() makes all library calls of that step before it returns. No other instance ever gets a turn between setting an input and using it, which is exactly where a shared variable would do harm.

The second weakness is the input itself. It is 0.25 * (i % 7) - 0.5, which depends on i alone, and the interleaved loop gives every session the same i. At i = 6 all six runs set 1.0, and in Model Exchange they all set the time i * h. A library that kept the input or the time in one static variable would therefore overwrite it with the value it already has. Initial temperatures and capacities differ between runs, so only leaks of those values, or of what is computed from them, can show in the outputs.

This matters because the test host opens each library once per process and keeps it, so all sessions run against one copy of the library's static data. A static variable there is the most likely way for two instances to disturb each other, and a test of isolation should be able to see it.

A concrete case makes it clear. Suppose the library kept u in a static. Under the present lines, run 0 at i = 0 sets -0.5 and calls fmi3DoStep straight afterwards, so it steps with -0.5 and its outputs are right. Run 1 then sets -0.5 again and is right as well. The test passes although the library is wrong.

With the new lines, each RunCase carries an inputShift from 0 to 5, and the input is 0.25 * ((i + run.inputShift) % 7) - 0.5. At i = 0 the six runs set -0.5, -0.25, 0.0, 0.25, 0.5 and 0.75. Because the turns are now single calls, all six set their input before run 0 reaches fmi3DoStep. The static would then hold 0.75 instead of -0.5, and the outputs of run 0 should differ from its solo results. Both changes are needed between runs of one interface: distinct inputs alone would still be set and used within one turn, and finer turns alone would still swap equal values.

To get single calls I split the step into numbered calls. A Model Exchange step makes four: input, time, state, outputs. A co-simulation step makes three: input, fmi3DoStep, outputs. call(n) counts over all steps of the run, so the step is n / perStep and the position within it is n % perStep. It returns false without calling the library once the steps are used up or the session has failed, which gives the interleaving loop a simple end condition.

I keep step(i) as a loop over call() instead of writing the sequence twice. Two versions of the same sequence could drift apart, and then a difference between a solo run and an interleaved run might come from the test itself. The order of calls within a step stays as it is. The Euler update of x still follows the reading of the derivative, and x is still handed over at the next step's state call.

There is one small difference after a failure. Today the check of failed stands at the top of step(), so the remaining calls of a step are still made when one of them fails, and three values are appended regardless. With call(), the run stops at the failed call. A failed session is rejected by EXPECT_FALSE in any case, so no failure is hidden, and a broken instance simply receives fewer calls after the first error.

The different lengths of the steps help with time. When the sessions take turns by call number, a co-simulation run reaches step 4 at n = 12 while a Model Exchange run begins step 3. The distance grows from there: with kSteps at 200, co-simulation makes its last call at n = 599 and Model Exchange at n = 799. At n = 800 every call() returns false and the loop ends. Within one interface the runs stay at the same step, so a time shared only among them needs another schedule.

That schedule comes with the second gap, which is lifetime. The interleaved test starts all instances before the first step and frees them after the last, so nothing there exercises creating or freeing an instance while another is half way through. A library that resets some common data on instantiation, or releases it with the first instance, could pass. I add a test in which each run starts 30 steps after the one before it.

With six runs of 200 steps and a lag of 30, the sixth instance is created at turn 150, right after the first run has made its step 150, so all six are alive together for a while. The first instance is freed at turn 199, and in that same turn the second run is only at step 169. The last run ends at turn 349. Every pair of living instances is at a different step, so their times differ too, including those within one interface. Turns of whole steps are enough here, because the finer interleaving has its own test.

The threaded test has a related problem. Its threads are created one after another, and each begins its run at once. Two hundred steps of a small model are probably short, so a run may well be finished before the next thread exists, and the test then covers little more than running in sequence. I let each thread increase an atomic counter and wait until the counter equals the number of sessions before it calls start(). A std::barrier would express this directly, but it needs C++20, and I would rather not assume that. Yielding in the wait loop keeps it tolerable on a machine with few cores. The wait does not force real parallelism, but it ensures that no run begins before every thread is there.

The counter has to outlive the threads that refer to it. It is declared inside the round, and the threads are joined within the same round, so the reference stays valid. The sessions vector is already filled before any thread starts, so reading its size from several threads is safe.

The comparison should stay exact, without a tolerance. Each run makes the same calls on its own instance with the same arguments as it does alone, and only the calls of other instances fall in between. The new inputs come from the same seven values from -0.5 to 1.0 that the tests use today, so the library meets no input it has not been given before. What the tests pin down is that neither the position of other instances' calls nor their creation and release changes a single bit of a run's outputs.

@@ -1,6 +1,7 @@
 // Instances of the FMI 3.0 face never change each other's results: on
 // several threads at once, and interleaved call by call on one thread, each
 // run gives what it gives alone.
+#include <atomic>
 #include <thread>
 
 #include "fmu3_fixture.h"
@@ -14,6 +15,9 @@
 struct RunCase {
     Interface interface;
     double initialTemperature, heatCapacity;
+    // How many steps into the input cycle the run begins, so that runs at the same step set
+    // different inputs.
+    int inputShift;
 };
 
 class Threads3 : public Fmu3Test {
@@ -58,29 +62,44 @@
                 failed |= f->fmi3GetContinuousStates(c, &x, 1) != fmi3OK;
             }
         }
-        void step(int i) {
-            if (failed) return;
-            // The input cycles every seven steps: -0.5 at i = 0, 0.0 at i = 2, 1.0 at i = 6, then
-            // -0.5 again at i = 7.
-            const double u = 0.25 * (i % 7) - 0.5, h = 0.1;
-            const fmi3ValueReference in = kU, out[] = {kY, kX, kDer};
-            double values[3] = {};
-            failed |= f->fmi3SetFloat64(c, &in, 1, &u, 1) != fmi3OK;
-            if (run.interface == Interface::ModelExchange) {
-                // Time and state go in before the outputs are read, so the values belong to i * h;
-                // x then takes an Euler step that the next call hands over. Co-simulation reads
-                // after the step, at (i + 1) * h, so outputs compare only within one interface.
-                failed |= f->fmi3SetTime(c, i * h) != fmi3OK;
-                failed |= f->fmi3SetContinuousStates(c, &x, 1) != fmi3OK;
+        // Model Exchange: input, time, state, outputs. Co-simulation: input, fmi3DoStep, outputs.
+        int callsPerStep() const { return run.interface == Interface::ModelExchange ? 4 : 3; }
+        // Makes one library call: number n, counted from 0 over all steps of the run. False,
+        // without a call, past the last step or after a failure.
+        bool call(int n) {
+            const int perStep = callsPerStep(), i = n / perStep, part = n % perStep;
+            if (failed || i >= kSteps) return false;
+            const double h = 0.1;
+            if (part == 0) {
+                // The input cycles every seven steps. Without a shift it is -0.5 at i = 0, 0.0 at
+                // i = 2, 1.0 at i = 6, then -0.5 again at i = 7.
+                const double u = 0.25 * ((i + run.inputShift) % 7) - 0.5;
+                const fmi3ValueReference in = kU;
+                failed |= f->fmi3SetFloat64(c, &in, 1, &u, 1) != fmi3OK;
+            } else if (part == perStep - 1) {
+                // In Model Exchange time and state went in before, so the values belong to i * h;
+                // x then takes an Euler step that the next step hands over. Co-simulation reads
+                // after fmi3DoStep, at (i + 1) * h, so outputs compare only within one interface.
+                const fmi3ValueReference out[] = {kY, kX, kDer};
+                double values[3] = {};
                 failed |= f->fmi3GetFloat64(c, out, 3, values, 3) != fmi3OK;
-                x += h * values[2];
-            } else {
+                if (run.interface == Interface::ModelExchange) x += h * values[2];
+                outputs.insert(outputs.end(), values, values + 3);
+            } else if (run.interface == Interface::CoSimulation) {
                 bool event = false, terminate = false, early = false;
                 double last = 0.0;
                 failed |= f->fmi3DoStep(c, i * h, h, true, &event, &terminate, &early, &last) != fmi3OK;
-                failed |= f->fmi3GetFloat64(c, out, 3, values, 3) != fmi3OK;
+            } else if (part == 1) {
+                failed |= f->fmi3SetTime(c, i * h) != fmi3OK;
+            } else {
+                failed |= f->fmi3SetContinuousStates(c, &x, 1) != fmi3OK;
             }
-            outputs.insert(outputs.end(), values, values + 3);
+            return true;
+        }
+        // All calls of step i in a row.
+        void step(int i) {
+            const int perStep = callsPerStep();
+            for (int part = 0; part < perStep; ++part) call(i * perStep + part);
         }
         void finish() {
             if (c != nullptr) f->fmi3FreeInstance(c);
@@ -89,9 +108,10 @@
     };
 
     static constexpr int kSteps = 200;
-    const std::vector<RunCase> runs = {{Interface::CoSimulation, 20.0, 1.0},  {Interface::CoSimulation, 5.0, 4.0},
-                                       {Interface::ModelExchange, 30.0, 0.5}, {Interface::ModelExchange, -3.0, 2.0},
-                                       {Interface::CoSimulation, 0.0, 0.25},  {Interface::ModelExchange, 1.0, 8.0}};
+    const std::vector<RunCase> runs = {
+        {Interface::CoSimulation, 20.0, 1.0, 0},  {Interface::CoSimulation, 5.0, 4.0, 1},
+        {Interface::ModelExchange, 30.0, 0.5, 2}, {Interface::ModelExchange, -3.0, 2.0, 3},
+        {Interface::CoSimulation, 0.0, 0.25, 4},  {Interface::ModelExchange, 1.0, 8.0, 5}};
 
     // The reference results, in the order of runs: an instance is freed before the next is
     // created, so no two of these overlap.
@@ -114,15 +134,41 @@
     std::vector<Session> sessions;
     for (const RunCase& run : runs) sessions.push_back(Session(&fmu, run));
     // All instances are started before the first step, so six are alive together and take turns
-    // step by step.
+    // call by call: after one run has set its input, the others set theirs before it goes on.
+    // Co-simulation needs fewer calls a step, so the two interfaces also drift apart in time.
     for (auto& s : sessions) s.start(&log);
-    for (int i = 0; i < kSteps; ++i) {
-        for (auto& s : sessions) s.step(i);
+    bool calling = true;
+    for (int n = 0; calling; ++n) {
+        calling = false;
+        for (auto& s : sessions) calling |= s.call(n);
     }
     for (size_t k = 0; k < sessions.size(); ++k) {
         sessions[k].finish();
         EXPECT_FALSE(sessions[k].failed);
         // Compared exactly, without a tolerance: the same calls must give the same bits.
+        EXPECT_EQ(sessions[k].outputs, expected[k]) << "run " << k;
+    }
+}
+
+TEST_F(Threads3, StartedAndFreedDuringOtherRuns) {
+    const auto expected = alone();
+    std::vector<Session> sessions;
+    for (const RunCase& run : runs) sessions.push_back(Session(&fmu, run));
+    // Each run starts kLag steps after the one before it. The sixth instance is created when the
+    // first has made step 150 of 200, and the first is freed while the others are still stepping.
+    constexpr int kLag = 30;
+    const int turns = kSteps + static_cast<int>(sessions.size() - 1) * kLag;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (size_t k = 0; k < sessions.size(); ++k) {
+            const int i = turn - static_cast<int>(k) * kLag;
+            if (i < 0 || i >= kSteps) continue;
+            if (i == 0) sessions[k].start(&log);
+            sessions[k].step(i);
+            if (i == kSteps - 1) sessions[k].finish();
+        }
+    }
+    for (size_t k = 0; k < sessions.size(); ++k) {
+        EXPECT_FALSE(sessions[k].failed);
         EXPECT_EQ(sessions[k].outputs, expected[k]) << "run " << k;
     }
 }
@@ -134,11 +180,16 @@
         // The vector is filled before a thread starts, because the threads hold references to its
         // elements and growth would move them.
         for (const RunCase& run : runs) sessions.push_back(Session(&fmu, run));
+        // Counts the threads that are running. Each waits for the last one, because otherwise a run
+        // could be over before the next thread exists.
+        std::atomic<size_t> ready{0};
         std::vector<std::thread> threads;
         for (auto& s : sessions) {
             // A session belongs to one thread, while the library and log are shared by all.
             // Failures are kept in s.failed and checked after the join.
-            threads.emplace_back([&s, this] {
+            threads.emplace_back([&s, &ready, &sessions, this] {
+                ++ready;
+                while (ready.load() < sessions.size()) std::this_thread::yield();
                 s.start(&log);
                 for (int i = 0; i < kSteps; ++i) s.step(i);
                 s.finish();
